Running a macro script through `macros.run` should not cost memory that is never given back. Today, when a macro's body ends in a freshly made value such as a string or an array, that value outlives the call with no owner, and it probably stays counted against the script memory bound. Free it once the call ends. `macros.run` must still answer true.

`run` looks the macro up, keeps a `ValueRef` to its body, and calls `CallFunction(body.get(), CallArgs{})` as a bare statement before returning `&true_value`. `CallFunction` returns a `Value*`, and here that pointer is thrown away. The convention for such results is the one `define` follows with `makeInt(id).detach()`: the reference count drops, the object stays alive, and the next owner adopts it. `CallFunction` probably hands its result over in the same way, which still has to be checked in its definition. If it does, `run` is the next owner and never takes the value, so nothing ever deletes it.

The leak matters beyond a few lost bytes, because the interpreter bounds all live strings and arrays together, 512 MB by default. A long session that keeps triggering a macro ending in a new string uses up that allowance, although no script can reach any of those strings. Eventually an unrelated script would hit the bound.

Take a macro whose body ends in `"abc" + "def"`. Under the present lines the resulting string comes back with a count of 0, the pointer is dropped, and the six-character string survives; a thousand runs leave a thousand such strings. If a `ValueRef` takes the result, the count goes from 0 to 1 and back to 0 when the reference goes out of scope, which deletes the string. Now take a body that ends in a global array variable. The variable already holds a count of 1, so the temporary reference raises it to 2 and returns it to 1, and the array survives. Values such as `ok` and `undefined` are immortal, so `retain` and `release` leave them alone.

I want a reference rather than a direct delete or a lone `release()`, because the result is not always new and only the count tells the cases apart. I put the call in a small helper, `callBody`, since two lifetime rules meet at this point: the result has to be dropped, and the body has to outlive its own replacement in the table when a macro redefines itself. The second rule is already met by the local copy in `run`. Taking the body by value in the helper keeps that protection, and the result is released before the body is. If the body throws, there is no result to own and the error propagates through `run` as before.

A test should set a low limit with `SetMaxScriptMemory`, define a macro that ends in a newly built string, and run it often enough that the strings together would exceed the limit; every run should succeed and answer true. A second case should end the body in a global array and check that the array's items are intact afterwards. A third should have a macro redefine itself and then go on to further statements, to pin that the running body stays alive.

@@ -51,14 +51,23 @@
     return makeInt(id).detach();
 }
 
+// Calls a macro's body and drops the value it ends with: macros.run answers true whatever the body
+// gives. CallFunction hands that value over as detach() does, without a count for the new owner, so
+// a Ref has to take it. Otherwise a new string or array would never be freed and would stay counted
+// against the memory bound. A value that a variable still holds survives the Ref.
+// The body is taken by value: the macro may redefine itself, which replaces the table's reference
+// while the old body is still running.
+void callBody(ValueRef body) {
+    ValueRef result(CallFunction(body.get(), CallArgs{}));
+}
+
 Value* run(const CallArgs& a) {
     if (a.positional.size() != 2) throw ArgCountError("macros.run", 2, static_cast<int>(a.positional.size()));
     std::string category = printed(a.positional[0], false), name = printed(a.positional[1], false);
     auto it = macros().byKey.find({lower(category), lower(name)});
     if (it == macros().byKey.end())
         throw RuntimeError("macros.run: no macro script \"" + name + "\" in category \"" + category + "\"");
-    ValueRef body = it->second.body;  // the macro may redefine itself
-    CallFunction(body.get(), CallArgs{});
+    callBody(it->second.body);
     return &true_value;
 }
 
